SetTint and SetDepth can change the whole sprite or one corner, but not one edge. A picture that fades out towards the bottom, or leans back in depth, therefore needs two calls with matching corner numbers, and mixing up a pair gives a skewed gradient. Let the corner argument of both functions also accept an edge: 4 for top, 5 for right, 6 for bottom and 7 for left. −1 and 0 to 3 must keep their present meaning, and any number outside −1 to 7 should change no corner. Describe in the comments how edges behave under mirroring and transformed drawing.

SetTint and SetDepth share one convention for their corner argument. If it is −1, a loop writes the colour or the depth to all four vertices of the quad. Otherwise the value is used directly as an index into quad.v, so 0 to 3 address one vertex each. There is nothing between one vertex and all four, although two vertices along one side are what a straight gradient needs.

Take a white sprite that should fade out towards the bottom. Today the caller writes SetTint(0x00FFFFFF, 2) and then SetTint(0x00FFFFFF, 3), because corners 2 and 3 are bottom right and bottom left. That works, but the caller has to remember that the corners run clockwise. Someone who assumes row order, with 2 as bottom left and 3 as bottom right, still gets the bottom edge right by luck, but then picks 1 and 3 for the right edge and gets a diagonal pair.

The numbers 4 to 7 are free for this purpose. The quad has four vertices, so no correct call passes a corner of 4 or above today. Giving those four numbers a meaning therefore cannot alter a call that is right at present. I continue the clockwise order that the corners already use: 4 is top, 5 is right, 6 is bottom and 7 is left. Edge 4 starts at corner 0, edge 5 at corner 1, and so on, which makes the numbering easy to derive again.

I considered separate functions for edges, but they would widen the class's interface and duplicate both setters for the sake of one more choice of vertices. A bit mask would be more general, but it collides with the existing values: 1 and 2 already mean single corners, and 3 means bottom left rather than two corners at once. Extending the existing argument is the smallest step that keeps each valid call intact. Callers pass the edge as a plain number, just as they do with −1 and the corners.

Both setters need the same interpretation of the argument, so it belongs in one place. I add a small function, Selects, to the anonymous namespace that already holds TransformCorners. It answers whether a given argument includes a given corner, and each setter becomes a loop over the four vertices that asks it. If tint and depth each had their own list of edges, the two lists could drift apart, and a sprite could then be coloured along one side and tilted along another.

Inside Selects I prefer a switch with named constants to modular arithmetic. An edge could be computed as the corner at its number minus 4 plus the next corner modulo 4, but that needs a range check as well, and the reader has to work out that edge 7 wraps round to corner 0. The switch states the four pairs openly: 0 and 1, 1 and 2, 2 and 3, 3 and 0. The default case compares the argument with the corner, which covers 0 to 3.

With the new lines, SetTint(0x00FFFFFF, 6) on a sprite whose corners are all 0xFFFFFFFF asks Selects about corners 0 to 3 and gets false, false, true, true. Corners 2 and 3 become 0x00FFFFFF, while corners 0 and 1 keep 0xFFFFFFFF. That is exactly the state which the two separate calls produce today. SetDepth(0.2f, 4) works the same way and sets z to 0.2 at corners 0 and 1 only.

The old values give the old results. For −1, Selects returns true for each of the four corners, so the colour reaches all of them as it does now. This case matters most, because −1 is the default: the game calls SetTint with only a colour during screen switches and SetDepth(0.09f) on the practice screen. For 2, the default case is true for index 2 alone, so one vertex changes, as before. A number such as 8 or −2 matches no index, so it changes nothing, and the comment on Selects states that.

Neighbouring edges share a corner, and this needs a word for callers. Setting edge 4 and then edge 5 writes corner 1 twice, and the later call wins. I do not want to mix the two values, because the result would then depend on how often a setter is called. Opposite edges have no corner in common, so top and bottom, or left and right, can be set in either order to give a complete gradient.

Mirroring could surprise someone who thinks of the tint as part of the picture. SetMirror swaps the texture coordinates between vertices and touches neither colour nor depth. An edge therefore keeps its tint on the same side of the sprite while the picture inside it turns over. I find that sensible, since the edge numbers describe the sprite's shape and not its texture, so I leave the behaviour alone and record it in the comment above SetMirror.

DrawTransformed is different, because it moves the vertices themselves. Colour and depth stay with their vertices, so a faded bottom edge turns with the sprite when it is rotated. Without rotation, a negative vertical scale draws the top edge below the bottom edge and takes their tints along. The code needs no change for this, but a caller who flips a sprite by scale will see the opposite of what SetMirror gives, so the comment above DrawTransformed should say so. A short overview of the numbering at the top of the file completes the picture.

A test should set each edge from 4 to 7 on a fresh sprite and check all four corners through Tint and Depth, including the two that must stay as they were. It should also repeat −1 and each single corner, set two neighbouring edges to confirm that the later one owns the shared corner, and pass 8 to confirm that no corner changes. Tint and Depth themselves keep reading one corner, because an edge whose ends differ has no single value to return.

@@ -1,4 +1,8 @@
 // sprite.cpp -- Sprite and Rect.
+//
+// A sprite's corners are numbered clockwise from the top left, 0 to 3. SetTint and SetDepth also
+// take an edge, numbered clockwise from the top: 4 top, 5 right, 6 bottom, 7 left. For them −1 is
+// the whole sprite.
 #include "gfx/sprite.h"
 
 #include <algorithm>
@@ -150,9 +154,38 @@
     }
 }
 
+// What the corner argument of SetTint and SetDepth can stand for besides a single corner, 0 to 3.
+// Edge 4 starts at corner 0, edge 5 at corner 1 and so on, each running clockwise.
+constexpr int kAllCorners = -1;
+constexpr int kTopEdge = 4;
+constexpr int kRightEdge = 5;
+constexpr int kBottomEdge = 6;
+constexpr int kLeftEdge = 7;
+
+// Whether `selector`, the corner argument of SetTint or SetDepth, includes the corner `index`
+// (0 to 3). A selector outside −1 to 7 includes no corner.
+bool Selects(int selector, int index) {
+    switch (selector) {
+        case kAllCorners:
+            return true;
+        case kTopEdge:
+            return index == 0 || index == 1;
+        case kRightEdge:
+            return index == 1 || index == 2;
+        case kBottomEdge:
+            return index == 2 || index == 3;
+        case kLeftEdge:
+            return index == 3 || index == 0;
+        default:
+            return index == selector;
+    }
+}
+
 }  // namespace
 
-// Corner offsets from the anchor are scaled first, then rotated about (x, y).
+// Corner offsets from the anchor are scaled first, then rotated about (x, y). Tints and depths
+// belong to the corners, so a tinted edge turns with the sprite, and without rotation a negative
+// vScale draws the top edge below the bottom one.
 void Sprite::DrawTransformed(float x, float y, float rotation, float hScale, float vScale) {
     if (engine->Gfx_DrawsNothing()) return;  // nobody would see the corners
     if (vScale == 0.0f) vScale = hScale;
@@ -270,7 +303,8 @@
 
 // The anchor mirror is first undone under the old flags, then applied under the new ones. With
 // width 32 and anchorX 4, mirroring X with the anchor gives 28. Coordinates are swapped only for
-// axes whose flag changes, so repeating a call leaves them unchanged.
+// axes whose flag changes, so repeating a call leaves them unchanged. Tints and depths are not
+// swapped: an edge set with SetTint or SetDepth stays on its side while the picture turns over.
 void Sprite::SetMirror(bool mx, bool my, bool mirrorAnchorToo) {
     coordsFresh = false;
     if (mirrorAnchor && mirrorX) anchorX = width - anchorX;
@@ -292,19 +326,19 @@
     }
 }
 
-// −1 sets all four corners; any other value is used directly as a corner index.
+// −1 sets all four corners, 0 to 3 one corner, 4 to 7 the two corners of one edge (see Selects).
+// SetTint(0xFFFFFFFF) and then SetTint(0x00FFFFFF, 6) gives a sprite that is opaque at the top and
+// fades out towards the bottom. Neighbouring edges share a corner, which keeps the later colour.
 void Sprite::SetTint(uint32_t colour, int corner) {
-    if (corner == -1) {
-        for (hgeVertex& v : quad.v) v.col = colour;
-    } else {
-        quad.v[corner].col = colour;
-    }
-}
-
+    for (int i = 0; i < 4; ++i) {
+        if (Selects(corner, i)) quad.v[i].col = colour;
+    }
+}
+
+// Takes the same corner and edge numbers as SetTint. Different depths on opposite edges tilt the
+// sprite in the depth buffer; its place on the screen stays the same.
 void Sprite::SetDepth(float z, int corner) {
-    if (corner == -1) {
-        for (hgeVertex& v : quad.v) v.z = z;
-    } else {
-        quad.v[corner].z = z;
-    }
-}
+    for (int i = 0; i < 4; ++i) {
+        if (Selects(corner, i)) quad.v[i].z = z;
+    }
+}
